The level source tests show that values just past a limit are refused, but hardly check that the last permitted value is accepted and stored. A reader that became one step too strict could turn away valid levels unnoticed.

Please cover the accepting side: the ends of the ranges for bombs, time, water colour, source phase and door kind, plus full percentage, arrow side 0, the longest idea, the largest maps, full source and goal tables, and a background as large as the level. Also check the plain settings of the ordinary valid level, and refusal just below the lowest phase and door kind.

The table of malformed sources works from one side of each limit. Its comment says that several values sit just past a limit, and the rows follow that idea: a source phase of 9 is refused with the range -1 to 8, and a door kind of 5 is refused with the range 1 to 4. These rows prove that the reader says no in the right place, with the right line and reason. They prove nothing about the neighbouring value that must still be accepted.

That matters because the likely mistake at a limit is a comparison that is off by one. If the reader compared the time with "less than 138" instead of "at most 138", the refusal of 139 would still be correct, while a level with a time of 138 would stop compiling. The comment itself works out that 138 units at 72 ticks give 9936, which fits in four digits, so 138 is meant to be usable. I want a test that says so.

The valid-source test has a related gap. Around the check of the theme it compares the name, the theme and the size, but not the bombs, the required percentage or the time limit. Its settings are bombs 1, required 50 and time 10, so three more comparisons there pin the plain settings. Without them, a swap of two numeric fields could pass through that part of the test.

For the limits I choose a table, as the malformed cases do, because most of them have the same shape: change one setting or add one object, parse, and read back one number. Each row needs a description, the text, a way to get at the field and the expected value. A plain function pointer filled by a lambda without captures is enough for the field access and needs no further header.

I prefer this to adding accepted rows to BadSource. That struct carries the expected start of a message, and its loop probably expects a refusal for each row. Mixing both outcomes would need a flag and would blur what the table is for. A separate LimitCase keeps each loop simple.

Reading the value back is important, because acceptance alone would not notice a reader that clamps. With "bombs 99" the parse must succeed and parsed.bombs must be 99. With "door 16,12 kind 4" the first door must have kind 4. Under the present lines neither input is checked at these places; under the new ones a refusal prints the reader's own message, and a wrong value prints the description of the row.

The parsed level is shared between calls, so a refused text may leave an old or half-filled record behind. The loop therefore skips the value comparison when the parse fails. It uses EXPECT_TRUE and continue rather than an assertion that ends the test, so one run still reports the remaining rows.

The phase rows need some care, because a level is also refused when too few of its sources are ever released. A source at phase 8 does not count as released, so I put a second running source beside it. The map's own source and the one at phase -1 make two of three, which is above the required 50 percent. The same text then serves for both ends of the range: index 1 holds -1 and index 2 holds 8.

The full tables deserve their own test, since there I want to look at the last entry as well as the count. The map already contributes one source, so a count of 99 fills the 100 places. The entry at index 99 should be at column 14, because block 3 starts at column 12 and its centre is two columns further on. For goals the map's drain contributes four cells, so a width of 96 brings the total to 100.

I start those goal cells at pixel 8, which is column 4. That puts them at columns 4 to 99, clear of the rock border on the left and well short of the one on the right, so the case depends on the table size and on no rule about terrain. The last cell must be at column 99 and pixel row 100.

The map limits come from the constants that the reader's header declares: 128 rows and 256 columns of 8-pixel blocks. I test the tallest map at the usual 32 columns and the widest at the usual 25 rows, instead of one map that is large both ways, so that a failure says which dimension is wrong. The expected sizes are 1024 and 2048 pixels, written as numbers so that a changed constant is noticed. The bottom right character must be rock, which shows that the last row and column are really stored.

The background check sits next to the test of the default background, which expects 384 by 300. On a map of 64 by 50 blocks the level measures 512 by 400, and a background of exactly that size is not larger than the level, so it should be kept. Both values differ from the default, which means that the test also fails if the reader ignores the line.

Two refusals are missing at the lower ends, and those do belong in the malformed table. Phase 9 is there but phase -2 is not, and door kind 5 is there but kind 0 is not. Kind 0 is the more interesting one, because it marks a plug in the door table, so a door line must not be able to produce it. For both I expect the wording that the upper ends already use, with the other number in it.

The reader itself stays as it is. The opening comment should mention the accepted limits, and the comment on the malformed table should point to the new one, so that whoever changes a limit finds both sides. I leave out the longest level name and the range of a lift's load, because I would first have to check which values the reader really permits there.

@@ -1,5 +1,5 @@
-// Tests of the level source reader: what a valid source turns into, and the message (with its
-// line) for every kind of malformed source.
+// Tests of the level source reader: what a valid source turns into, the outermost values it still
+// accepts, and the message (with its line) for every kind of malformed source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,10 @@
   ASSERT_TRUE(parse(base_source(objects), &error)) << error;
   EXPECT_STREQ(parsed.name, "Test");
   EXPECT_EQ(parsed.theme, THEME_CAVES);
+  // The three numbers of the header differ, so a mix-up of two fields shows.
+  EXPECT_EQ(parsed.bombs, 1);
+  EXPECT_EQ(parsed.required_percent, 50);
+  EXPECT_EQ(parsed.time_limit, 10);
   EXPECT_EQ(parsed.width, 256);
   EXPECT_EQ(parsed.height, 200);
   // The level is exactly one view of 256 x 200 in size, so there is nothing to scroll and the
@@ -191,6 +195,38 @@
   EXPECT_EQ(parsed.under_height, 300);
 }
 
+// A background may be exactly as large as the level. Both sizes differ from the default of
+// 384 x 300, so the test also fails when the line has no effect.
+TEST(LevelsSource, GivenBackgroundMayBeAsLargeAsTheLevel) {
+  std::string error;
+  std::string text = base_header() + "background 512 400\nmap\n" + map_rows(64, 50) + "end\n";
+  ASSERT_TRUE(parse(text, &error)) << error;
+  EXPECT_EQ(parsed.under_width, 512);
+  EXPECT_EQ(parsed.under_height, 400);
+}
+
+// The tallest and the widest map are tried one after the other, so that a failure tells which of
+// the two limits is wrong. The sizes are written as numbers to notice a changed constant.
+TEST(LevelsSource, LargestMapsAreRead) {
+  std::string error;
+  std::string tall = base_header() + "map\n" + map_rows(32, kMaxMapRows) + "end\n";
+  ASSERT_TRUE(parse(tall, &error)) << error;
+  EXPECT_EQ(parsed.map_cols, 32);
+  EXPECT_EQ(parsed.map_rows, 128);
+  EXPECT_EQ(parsed.width, 256);
+  EXPECT_EQ(parsed.height, 1024);
+  // The bottom right corner is the last character of the map.
+  EXPECT_EQ(parsed.map[127][31], MAP_ROCK);
+
+  std::string wide = base_header() + "map\n" + map_rows(kMaxMapCols, 25) + "end\n";
+  ASSERT_TRUE(parse(wide, &error)) << error;
+  EXPECT_EQ(parsed.map_cols, 256);
+  EXPECT_EQ(parsed.map_rows, 25);
+  EXPECT_EQ(parsed.width, 2048);
+  EXPECT_EQ(parsed.height, 200);
+  EXPECT_EQ(parsed.map[24][255], MAP_ROCK);
+}
+
 struct BadSource {
   const char *what;
   // A std::string rather than a pointer, because one case holds a zero byte that would end a C
@@ -205,6 +241,73 @@
   size_t at = text.find(from);
   if (at == std::string::npos) return "REPLACE FAILED: " + from;
   return text.replace(at, from.size(), to);
+}
+
+struct LimitCase {
+  const char *what;
+  std::string text;
+  int (*read)(const SourceLevel &); // picks the number that the text sets
+  int value;
+};
+
+// The counterpart of the range checks in the malformed sources below: the first and last values
+// inside a range are accepted and arrive unchanged.
+TEST(LevelsSource, ValuesAtTheLimitsAreKept) {
+  std::string good = base_source();
+  // A source at phase 8 is never released. The running one beside it and the map's own keep the
+  // released share at two of three, above the required half.
+  const std::string phases = good + "source 5,5 phase -1\nsource 3,3 phase 8\n";
+  const LimitCase cases[] = {
+      {"no bombs", replace(good, "bombs 1", "bombs 0"),
+       [](const SourceLevel &level) { return level.bombs; }, 0},
+      {"most bombs", replace(good, "bombs 1", "bombs 99"),
+       [](const SourceLevel &level) { return level.bombs; }, 99},
+      {"everything required", replace(good, "required 50", "required 100"),
+       [](const SourceLevel &level) { return level.required_percent; }, 100},
+      {"shortest time", replace(good, "time 10", "time 1"),
+       [](const SourceLevel &level) { return level.time_limit; }, 1},
+      {"longest time", replace(good, "time 10", "time 138"),
+       [](const SourceLevel &level) { return level.time_limit; }, 138},
+      {"darkest water channel", replace(good, "time 10\n", "time 10\nwater 10 0 10\n"),
+       [](const SourceLevel &level) { return level.water[1]; }, 0},
+      {"brightest water channel", replace(good, "time 10\n", "time 10\nwater 10 63 10\n"),
+       [](const SourceLevel &level) { return level.water[1]; }, 63},
+      {"lowest source phase", phases,
+       [](const SourceLevel &level) { return level.sources[1].phase; }, -1},
+      {"highest source phase", phases,
+       [](const SourceLevel &level) { return level.sources[2].phase; }, 8},
+      {"lowest door kind", good + "door 16,12 kind 1\n",
+       [](const SourceLevel &level) { return level.doors[0].kind; }, 1},
+      {"highest door kind", good + "door 16,12 kind 4\n",
+       [](const SourceLevel &level) { return level.doors[0].kind; }, 4},
+      {"lowest arrow side", good + "arrow 20,5 side 0\n",
+       [](const SourceLevel &level) { return level.arrows[0].side; }, 0},
+      {"longest idea", "idea " + std::string(159, 'x') + "\n" + good,
+       [](const SourceLevel &level) { return static_cast<int>(std::strlen(level.idea)); }, 159},
+  };
+  for (const LimitCase &c : cases) {
+    std::string error;
+    bool ok = parse(c.text, &error);
+    EXPECT_TRUE(ok) << c.what << ": " << error;
+    // After a refusal the shared level holds nothing worth comparing, but the other cases still run.
+    if (!ok) continue;
+    EXPECT_EQ(c.read(parsed), c.value) << c.what;
+  }
+}
+
+TEST(LevelsSource, SourceAndGoalTablesCanBeFilled) {
+  std::string error;
+  // The map's own source and 99 more make 100.
+  ASSERT_TRUE(parse(base_source("source 3,3 phase -1 count 99\n"), &error)) << error;
+  ASSERT_EQ(parsed.source_count, 100);
+  EXPECT_EQ(parsed.sources[99].x, 3 * 4 + 2);
+  EXPECT_EQ(parsed.sources[99].phase, -1);
+  // The four cells of the G block and 96 more make 100. Pixel 8 is column 4, so the last cell is
+  // in column 99.
+  ASSERT_TRUE(parse(base_source("goal @8,100 width 96\n"), &error)) << error;
+  ASSERT_EQ(parsed.goal_count, 100);
+  EXPECT_EQ(parsed.goals[99].x, 99);
+  EXPECT_EQ(parsed.goals[99].y, 100);
 }
 
 TEST(LevelsSource, MalformedSourcesAreRefusedWithLineAndReason) {
@@ -216,7 +319,8 @@
   // Same length as the plain row, so no line number moves. The row covers pixel rows 16 to 23,
   // where the centre of a 32 x 32 picture placed at @16,0 falls.
   const std::string rock_row = "\n" + std::string(32, '#') + "\n";
-  // Several values sit just past a limit. Time runs at 72 ticks a unit, so 138 gives 9936 and 139
+  // Several values sit just past a limit; ValuesAtTheLimitsAreKept has many of those that just fit.
+  // Time runs at 72 ticks a unit, so 138 gives 9936 and 139
   // gives 10008, five digits. The 97 goal cells would fit across the level, but with the four of
   // the G block they make 101. In "plug 3;3" the semicolon starts a comment, which leaves "3" as
   // the place. With three sources at phase 8 only the map's own is released, short of the required
@@ -264,6 +368,8 @@
       {"source inside rock", good + "source 0,5\n", "t.txt:33: source: pixel 4,44 is inside terrain"},
       {"source phase out of range", good + "source 3,3 phase 9\n",
        "t.txt:33: source phase: 9 is out of range (-1 to 8)"},
+      {"source phase below the range", good + "source 3,3 phase -2\n",
+       "t.txt:33: source phase: -2 is out of range (-1 to 8)"},
       {"unknown source setting", good + "source 3,3 speed 2\n",
        "t.txt:33: source: unknown setting \"speed\""},
       {"setting without value", good + "source 3,3 phase\n",
@@ -272,6 +378,9 @@
       {"door without kind", good + "door 3,3\n", "t.txt:33: door: expected \"kind K\""},
       {"door kind out of range", good + "door 3,3 kind 5\n",
        "t.txt:33: door kind: 5 is out of range (1 to 4)"},
+      // Kind 0 marks a plug in the door table, so a door line must not be able to set it.
+      {"door kind of a plug", good + "door 3,3 kind 0\n",
+       "t.txt:33: door kind: 0 is out of range (1 to 4)"},
       {"odd pixel column", good + "plug @41,40\n", "t.txt:33: plug: pixel column 41 must be even"},
       {"sprite leaving the level", good + "bonus 30,3 kind bars\n",
        "t.txt:33: bonus: its 32x32 picture at pixel 240,24 leaves the level"},
